append_batch_records takes an optional LogSpill that writes a long transaction out while it is still being encoded, but the WalBatchSplit tests call it only without one. A wrong byte, a lost piece or an unbounded buffer on that road would go unnoticed here, although it is the road meant for the largest transactions. Cover it for lists and for sources: the same bytes as the buffered road, the window respected, no write when everything fits, the same errors as without a spill, and a clean prefix in the file when encoding is interrupted.

The split test encodes the same events twice, once from a list into `listed` and once from a `ListSource` into `streamed`, and requires the two buffers to be equal. Both calls stop at the record layout argument, `c.limit` in one and `*sizes` in the other. The last parameter of `append_batch_records`, the pointer to a `LogSpill`, therefore keeps its null default, and the encoder never has to give up part of its buffer.

The contract of that parameter is specific enough to test. Whenever the next piece would take the buffer past `window` bytes, the `write` callback writes what the buffer holds and empties it. The bytes are those of the buffered road, records that fit in the window stay in the buffer, and encoding holds at most a window or one event longer than that. On a failure, what was already encoded stays in the buffer and the file for the caller to withdraw.

The risk in this mode is different from the one the present checks cover. A record's length field comes first and its CRC last, so a record cut by a write has to carry its checksum across an emptied buffer. Code that locates the record by an offset into the buffer would be right on the buffered road and wrong after the first write. Comparing `streamed` with `listed` cannot show this, because neither buffer is emptied on the way.

I need a stand-in for the segment file. A real file would add input, output and cleanup to a question that is only about bytes, so I keep it in memory. `SpillFile` owns the buffer being encoded into and the bytes already written. Its callback appends the one to the other and clears the buffer, as the contract asks. It also counts the writes and remembers the largest buffer it was handed, because those two numbers are what the window promises are about.

The buffer in `SpillFile` starts with one byte, 7, just as `listed` does. That makes the expected result simple: the file followed by the rest of the buffer must equal `listed` in full. It also means that the first write carries a byte belonging to no record, so an encoder that assumed its record starts at offset 0 would give itself away.

The natural place for the comparison is the existing split loop, not a new test with its own events. The loop already has `listed`, the sizes and the source, for one record and for many. I run each case under windows of 100 bytes, 4096 bytes and `listed.size()`. The small windows force writes inside records and between them, while the last one holds everything, the initial 7 included.

Take the last window first. If `listed` holds 5000 bytes, a window of 5000 is never exceeded, so I expect zero writes and a buffer equal to `listed`. With a window of 100 the same 5000 bytes have to pass through the callback in many pieces, so `writes` must be above zero while the joined bytes stay the same. The present lines would give 5000 equal bytes in `streamed` and say nothing about either window.

The boundary between the two expectations needs care. When the records alone take exactly `window` bytes, the initial byte pushes the buffer one past the window, and the contract can be read either way on whether a write is due. I therefore demand no write when `listed.size() <= window`, demand one when `listed.size() - 1 > window`, and leave the single size between them open. The byte comparison still holds there.

For the memory bound I want a limit that follows from the contract without depending on how the encoder divides a record into pieces. The loop over the events currently raises `c.limit` directly. I let it find `longest_record` first and then raise the limit from that, which yields the same limit as before. The largest buffer may then not exceed `window + longest_record`. This is looser than the wording of the contract, but an encoder that collected the whole transaction first would still fail it in the large cases.

The source promises one pass for writing, spilled or not. The loop has just checked that two passes have run, so I continue that count and expect exactly one more for each spilled write from the source. An implementation that went through the source again for every window or every record would be caught by this. For the list I compare the returned record count with `*count` instead.

Failures split into two groups. An event that no record can hold, or that cannot be sized, is found before any record is written, since the event that cannot be sized has to answer first wherever it is. With a spill the list must therefore give the same `error`, with no write and the buffer still holding only its 7. A source that changes between its passes is found out while writing, so there I expect the same text about the size disagreeing, but I also expect that something has already been written.

For that second group I build a fresh source called `again` and size it anew instead of reusing `source`. The spilled call has to be the second pass, the one that yields the changed events. What a third pass over two prepared lists gives is a detail of the harness that I would have to check, and the test should not depend on it.

Interruption gets a test of its own. Thirty named nodes of 70 bytes each go two to a record under a limit of 200, which makes 15 records of 177 bytes and, with the first byte, 2656 bytes in `whole`. A source that throws at event 25 has passed well over 200 bytes by then, so the file must be non-empty, shorter than 2656 bytes and equal to the start of `whole`. I compare only the file, because what the buffer holds at that moment depends on how far the current piece got.

The same test lets the fourth write fail, for the list and for the source. Three writes under a window of 200 cannot take 2656 bytes away, so the fourth one is reached. I require that the call fails and that the file holds a prefix of `whole`. The callback's own error is probably handed on as it is, but the contract does not say so, and I leave its text unchecked. Only tests change, so callers of `append_batch_records` are unaffected.

@@ -525,6 +525,35 @@
 namespace zelk::wal {
 namespace {
 
+// A log file in memory for append_batch_records to spill into: each write moves what `buffer`
+// holds to the end of `bytes`. The buffer starts with one byte that belongs to no record.
+struct SpillFile {
+  LogBuffer buffer = log_buffer_of(bytes_of({7}));
+  LogBuffer bytes;
+  std::size_t writes = 0;
+  std::size_t longest_held = 0;        // the largest buffer a write was handed
+  std::optional<std::size_t> fail_at;  // the write, counted from 0, that fails and moves nothing
+
+  // The spill refers to this object, which must outlive it and stay where it is.
+  LogSpill spill(std::size_t window) {
+    return {window, [this]() -> WalResult<void> {
+              if (fail_at == writes) return std::unexpected(WalError::encode("no room"));
+              ++writes;
+              longest_held = std::max(longest_held, buffer.size());
+              bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+              buffer.clear();
+              return {};
+            }};
+  }
+
+  // What the file would hold once the rest of the buffer is written too.
+  LogBuffer all() const {
+    LogBuffer out = bytes;
+    out.insert(out.end(), buffer.begin(), buffer.end());
+    return out;
+  }
+};
+
 // The records laid one after another in `bytes`.
 std::vector<WalRecord> records_in(std::span<const std::uint8_t> bytes) {
   std::vector<WalRecord> out;
@@ -558,7 +587,11 @@
   for (Case c : cases) {
     const auto events = mixed_events(c.count, c.count + c.limit);
     // No lower than the longest event's record.
-    for (const auto& e : events) c.limit = std::max(c.limit, kRecordFraming + 12 + sized(e));
+    std::size_t longest_record = 0;
+    for (const auto& e : events) {
+      longest_record = std::max(longest_record, kRecordFraming + 12 + sized(e));
+    }
+    c.limit = std::max(c.limit, longest_record);
     const std::string what = std::to_string(c.count) + " events, limit " + std::to_string(c.limit);
     LogBuffer listed = log_buffer_of(bytes_of({7}));
     auto count = append_batch_records(listed, Lsn(10), 9, events, c.limit);
@@ -574,6 +607,35 @@
     EXPECT_EQ(streamed, listed) << what;
     // Two passes however many records there are: one for the sizes and one that writes them all.
     EXPECT_EQ(source.passes_run(), 2u) << what;
+
+    // The same records through a spill: two small windows, and one that holds everything, the byte
+    // in front included.
+    std::size_t passes = 2;
+    for (std::size_t window : {std::size_t{100}, std::size_t{4096}, listed.size()}) {
+      const std::string where = what + ", window " + std::to_string(window);
+      SpillFile from_list;
+      const LogSpill list_spill = from_list.spill(window);
+      auto again = append_batch_records(from_list.buffer, Lsn(10), 9, events, c.limit, &list_spill);
+      ASSERT_TRUE(again) << where;
+      EXPECT_EQ(*again, *count) << where;
+      SpillFile from_source;
+      const LogSpill source_spill = from_source.spill(window);
+      ASSERT_TRUE(append_batch_records(from_source.buffer, Lsn(10), 9, source, *sizes, &source_spill))
+          << where;
+      ++passes;
+      EXPECT_EQ(source.passes_run(), passes) << where;
+      for (const SpillFile* file : {&from_list, &from_source}) {
+        EXPECT_EQ(file->all(), listed) << where;
+        if (listed.size() <= window) {
+          EXPECT_EQ(file->writes, 0u) << where;
+        }
+        if (listed.size() - 1 > window) {
+          EXPECT_GT(file->writes, 0u) << where;
+        }
+        // Never much more than a window in memory, however long the transaction.
+        EXPECT_LE(std::max(file->longest_held, file->buffer.size()), window + longest_record) << where;
+      }
+    }
 
     const auto records = records_in(std::span<const std::uint8_t>(listed).subspan(1));
     ASSERT_EQ(records.size(), *count) << what;
@@ -647,6 +709,14 @@
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().display(), error);
     EXPECT_EQ(buffer, log_buffer_of(bytes_of({7, 7})));
+    // Sizing comes before any writing, so with a spill nothing has reached the file either.
+    SpillFile file;
+    const LogSpill spill = file.spill(limit);
+    auto spilled = append_batch_records(file.buffer, Lsn(2), 1, list, limit, &spill);
+    ASSERT_FALSE(spilled);
+    EXPECT_EQ(spilled.error().display(), error);
+    EXPECT_EQ(file.writes, 0u);
+    EXPECT_EQ(file.buffer, log_buffer_of(bytes_of({7})));
     auto sizes = batch_record_sizes(ListSource(list), limit);
     ASSERT_FALSE(sizes);
     EXPECT_EQ(sizes.error().display(), error);
@@ -668,6 +738,17 @@
     // Makes sure the batch is really split. The changed event 5 belongs to the third record, so
     // the two records before it match their sizes and must still not remain in the buffer.
     ASSERT_GT(sizes->size(), 2u);
+    // With a spill the error is the same, but records before it have already been written out.
+    ListSource again(std::vector<std::vector<MutationEvent>>{events, written});
+    auto resized = batch_record_sizes(again, limit);
+    ASSERT_TRUE(resized);
+    SpillFile file;
+    const LogSpill spill = file.spill(limit);
+    auto spilled = append_batch_records(file.buffer, Lsn(2), 1, again, *resized, &spill);
+    ASSERT_FALSE(spilled);
+    EXPECT_EQ(spilled.error().display(),
+              "WAL record could not be encoded: record payload size disagrees with its sizing");
+    EXPECT_GT(file.writes, 0u);
     LogBuffer buffer = log_buffer_of(bytes_of({7, 7}));
     auto appended = append_batch_records(buffer, Lsn(2), 1, source, *sizes);
     ASSERT_FALSE(appended);
@@ -684,5 +765,40 @@
   EXPECT_EQ(buffer, log_buffer_of(bytes_of({7, 7})));
 }
 
+TEST(WalBatchSplit, AnInterruptedSpillLeavesAPrefixInTheFile) {
+  // Events of 70 bytes, two to a record of 177: 15 records, 2656 bytes with the one in front.
+  const std::size_t limit = 200;
+  std::vector<MutationEvent> events;
+  for (std::uint64_t i = 0; i < 30; ++i) events.push_back(node_named(i, std::string(10, 'a')));
+  LogBuffer whole = log_buffer_of(bytes_of({7}));
+  ASSERT_TRUE(append_batch_records(whole, Lsn(2), 1, events, limit));
+  const auto expect_prefix = [&whole](const SpillFile& file) {
+    EXPECT_FALSE(file.bytes.empty());
+    ASSERT_LT(file.bytes.size(), whole.size());
+    EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), whole.begin()));
+  };
+
+  ListSource throwing(events, ListSource::Stop{1, 25, true});
+  const auto sizes = batch_record_sizes(throwing, limit).value();
+  SpillFile thrown;
+  const LogSpill spill = thrown.spill(limit);
+  EXPECT_THROW((void)append_batch_records(thrown.buffer, Lsn(2), 1, throwing, sizes, &spill),
+               std::runtime_error);
+  expect_prefix(thrown);
+
+  // Three writes succeed and the fourth fails, which must fail the whole call.
+  SpillFile from_list;
+  from_list.fail_at = 3;
+  const LogSpill list_spill = from_list.spill(limit);
+  EXPECT_FALSE(append_batch_records(from_list.buffer, Lsn(2), 1, events, limit, &list_spill));
+  expect_prefix(from_list);
+  SpillFile from_source;
+  from_source.fail_at = 3;
+  const LogSpill source_spill = from_source.spill(limit);
+  EXPECT_FALSE(append_batch_records(from_source.buffer, Lsn(2), 1, ListSource(events), sizes,
+                                    &source_spill));
+  expect_prefix(from_source);
+}
+
 }  // namespace
 }  // namespace zelk::wal
